The WorkerDialog tests look at a job cancelled partway and at one that runs to its end, but not at a dialog cancelled while it still waits to start its job. They also leave unchecked how the dialog tells a derived class that its job ended, although derived dialogs choose their response from that. RunWork() returns false whether the job was stopped halfway or never began, so a mix-up between the two would go unnoticed. Please cover cancelling before the start, and have the tests confirm for these three endings whether the job ran and whether the user cancelled it.

The tests construct a plain WorkerDialog and judge the ending from outside. After a cancelled import they check that the responder handled one dialog, that the cancel handler ran once, that the dialog is no longer working and that finished holds 0, 1 and 2. After a job that runs to its end they check that RunWork() returns true and that ran is true. None of these checks look at the End value that WorkerDialog hands to EndResponse, which is where the dialog says in what way the job ended.

That matters because RunWork() returns a bool, and its declaration gives false both for a cancelled job and for one that could not run. End separates them: its ran member is documented as false when the dialog is cancelled before the job started, and its cancelled member says that the user asked for the stop. A derived dialog that overrides EndResponse depends on these members, so a wrong value there changes its behaviour while the bool stays the same.

EndResponse is protected and virtual, so a test cannot call it or watch it on a plain WorkerDialog. I add a small derived class, RecordingDialog, that stores the End it receives and then returns whatever WorkerDialog::EndResponse returns. Passing the base result through is important: the true or false that RunWork() gives should still come from the default response rather than from something the test made up. Inheriting the constructors keeps the existing constructor calls as they are apart from the type name.

I considered connecting to the dialog's response signal instead. The default response is Gtk::RESPONSE_CANCEL for everything except an uncancelled job that ran to its end, so that signal repeats what the bool already says and cannot distinguish a job stopped halfway from one that never started. Recording the End is the more direct observation, and it also exercises the hook that derived classes use.

The case with no coverage is cancelling during the start delay. SetStartDelay takes milliseconds, so I give it 30000 and click Cancel from the responder as soon as the dialog is shown. The job does nothing but set ran to true. The responder first checks that IsWorking() is false, which shows that the click arrives while the dialog is still waiting. Afterwards RunWork() must return false and ran must still be false, because the dialog is documented to end at once when it is cancelled before the job has started.

The delay needs to be long enough that a slow machine does not start the job before the click, but it must not be endless. If Cancel had no effect during the wait, the job should start after 30 seconds, finish immediately and end the dialog, so the test would fail on its expectations instead of hanging. The cost of that long delay is paid only in the failing case.

Two inputs show the difference. For the import that reports 3 of 10 and is then stopped, the present checks see one cancel call and the three finished items, and the new ones add that End has ran true and cancelled true. For the dialog cancelled during its 30000 millisecond wait, no present test gives an answer, and the new test expects ran false and cancelled true. The two endings therefore differ in exactly one member, which is the distinction I want pinned down.

The job that reports 2 of 2 and returns gives the opposite combination: ran true and cancelled false. There I also expect failure to be empty, since no exception leaves that job. I leave the message box for an exception out of this work, because it involves a second dialog and its own wording, and it says nothing about cancelling.

The recorded End is a std::optional, so a dialog that ends without calling EndResponse is distinguishable from one that passes a default End with both flags false. Each test asserts that a value is present before reading its members, which turns a missing call into a clear failure instead of an invalid access. This needs the optional header, and the comment at the top of the tests should name the new case and the recorded ending. All existing expectations stay in place.

@@ -1,7 +1,8 @@
 // The dialog of a long job on its own: the progress the job reports, Cancel
 // for a job that is stopped by a call of its own (as an import run is) rather
-// than by the flag it polls, what a cancelled job finished kept, and a job
-// that runs to its end.
+// than by the flag it polls, what a cancelled job finished kept, a dialog
+// cancelled before its job has started, a job that runs to its end, and what
+// a derived dialog is told of each of these endings.
 
 #include "widgets/WorkerDialog.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace vantorel::test {
@@ -22,6 +24,24 @@
     return std::to_string(done) + " of " + std::to_string(total) + " done";
 }
 
+// Keeps what the dialog tells a derived class of its job's end, and answers as
+// the dialog does by default.
+class RecordingDialog : public WorkerDialog {
+public:
+    using WorkerDialog::WorkerDialog;
+    // Nothing until EndResponse has been asked.
+    const std::optional<End>& JobEnd() const { return m_jobEnd; }
+
+protected:
+    int EndResponse(const End& end) override {
+        m_jobEnd = end;
+        return WorkerDialog::EndResponse(end);
+    }
+
+private:
+    std::optional<End> m_jobEnd;
+};
+
 TEST(WorkerDialog, CancelCallsTheJobsOwnStopAndWhatItFinishedIsKept) {
     Gtk::Window parent;
     std::mutex mutex;
@@ -29,7 +49,7 @@
     bool stopped = false;      // the job's own stop
     std::vector<int> finished; // what the job made, read once it has ended
     int cancelCalls = 0;
-    WorkerDialog dialog(parent, "Import Sample", "Importing", "the import", [&](WorkerThread& worker) {
+    RecordingDialog dialog(parent, "Import Sample", "Importing", "the import", [&](WorkerThread& worker) {
         for (int item = 0; item < 3; ++item) {
             finished.push_back(item);
             worker.Report(finished.size(), 10);
@@ -59,17 +79,41 @@
     EXPECT_EQ(cancelCalls, 1);
     EXPECT_FALSE(dialog.IsWorking());
     EXPECT_EQ(finished, (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(dialog.JobEnd().has_value());
+    EXPECT_TRUE(dialog.JobEnd()->ran);
+    EXPECT_TRUE(dialog.JobEnd()->cancelled);
+}
+
+TEST(WorkerDialog, CancelBeforeTheStartEndsTheDialogWithoutTheJob) {
+    Gtk::Window parent;
+    bool ran = false;
+    RecordingDialog dialog(parent, "Sample", "Waiting", "the sample", [&](WorkerThread&) { ran = true; });
+    // Bounded too: a cancel that does nothing lets the job run, and the test fails.
+    dialog.SetStartDelay(30000);
+    DialogResponder responder([&](Gtk::Dialog&) {
+        EXPECT_FALSE(dialog.IsWorking());
+        dialog.CancelButton().clicked();
+    });
+    EXPECT_FALSE(dialog.RunWork());
+    EXPECT_FALSE(ran);
+    ASSERT_TRUE(dialog.JobEnd().has_value());
+    EXPECT_FALSE(dialog.JobEnd()->ran);
+    EXPECT_TRUE(dialog.JobEnd()->cancelled);
 }
 
 TEST(WorkerDialog, AJobThatRunsToItsEndEndsTheDialogWithIt) {
     Gtk::Window parent;
     bool ran = false;
-    WorkerDialog dialog(parent, "Sample", "Working", "the sample", [&](WorkerThread& worker) {
+    RecordingDialog dialog(parent, "Sample", "Working", "the sample", [&](WorkerThread& worker) {
         worker.Report(2, 2);
         ran = !worker.CancelFlag()->load();
     });
     EXPECT_TRUE(dialog.RunWork());
     EXPECT_TRUE(ran);
+    ASSERT_TRUE(dialog.JobEnd().has_value());
+    EXPECT_TRUE(dialog.JobEnd()->ran);
+    EXPECT_FALSE(dialog.JobEnd()->cancelled);
+    EXPECT_FALSE(dialog.JobEnd()->failure.has_value());
     EXPECT_FALSE(dialog.IsWorking());
 }
 
